Whether a banner gets a bar on screen is settled only at the moment its load fills. A banner that loads while ads are not drawn stays without a bar after drawing is switched on, and a bar that is already open stays up after drawing is switched off. Loading the same banner again while ads are drawn also puts a second bar over the first, and destroying the banner then takes away just the newer one. Switching drawing on or off should be followed by the loaded banners of the running world, with one bar per banner.

`AdSurfaces::setDrawn()` does nothing today beyond storing its argument in `g_drawn`. For banners, the value is read in the bookkeeping function that `BannerView::load()` hands to the dispatcher, once a load has filled. If `AdSurfaces::drawn()` is true at that instant, `AdPanel::openBar()` is called and the result goes into `surface_`. So the choice is frozen per load, and a later `setDrawn()` has no way to reach a banner that is already loaded.

The application and the screenshot run each pass true, so the frozen choice is easy to overlook there. It matters as soon as somebody wants to hide the bars for a clean picture, or to start drawing in a world that has been running undrawn. In that second case `visible()` reports a banner as on screen while the picture shows nothing, and the two views of the same state disagree.

The same bookkeeping function has a second weakness. It calls `openBar()` without looking at what `surface_` already holds. Take a 320 by 50 banner that loads twice with drawing on. The first fill opens a bar, call it A, and `surface_` refers to A. The second fill opens bar B and overwrites `surface_`. When the banner is destroyed, `surface_.get()` gives B, so B goes away and A stays up with nothing in the banner referring to it any more.

Both problems come from treating the bar as a side effect of a load instead of as something that follows from the banner's state. The bar should exist exactly when drawing is on, the banner is loaded and the banner is not destroyed. I put that rule into one helper, `updateBar()`, which compares it with the bar that is open and then closes it, opens one or leaves things alone. The fill, the switch and `destroy()` all go through the helper.

On a second fill I keep the existing bar instead of replacing it. The arguments to `openBar()` are the unit, the size and the position, and `BannerView` offers no setter for any of them after `create()`. A replacement would therefore be built from the same arguments, and it would cost a destroy and a set of new objects for nothing. With the example above, the second fill finds A open and returns, and `destroy()` then takes down A, the only bar there is.

The awkward part is access. `setDrawn()` belongs to `AdSurfaces`, while `world_` and `surface_` are private to `BannerView`, and I want to leave the class declarations as they are. The helper can read `loaded()`, `destroyed()`, `unit()`, `size()` and `position()` publicly, so besides the banner it takes just the world and the bar reference as arguments. For the switch, each entry in the banner list carries a small function next to its weak pointer. `create()` supplies that function as a lambda, and a lambda written inside a member function may touch private members.

I considered keeping the bar and the world in the list entry and dropping `surface_` from use. That would tie the bar to being listed, and `BannerView::reset()` clears the list without destroying anything. A banner that is still held after a reset can load again and open a bar today, and that has to keep working. With the state left in the banner, `load()` and `destroy()` need no entry at all.

The lifetime of the world needs care. A view is a shared object and may outlive the world it was made in, which leaves `world_` dangling. During a fill this is no concern, because the world's own dispatcher is running the function. From `setDrawn()` it is, so the lambda opens a bar only when `world_` is `World::current()`. The consequence is that switching drawing on reaches the banners of the current world and passes over those of any other, which is the safe side to err on.

Closing does not need that check. `surface_` is a handle that reads as empty once its object is destroyed, so a bar that went down with its world is simply not found. When there is an open bar, the helper asks the bar's own `world()` to destroy it and never uses the banner's pointer. Switching drawing off therefore works whichever world is current.

`setDrawn()` walks a copy of the list. Opening a bar creates objects and components, and adding a component to an active object runs its hooks at once. A hook that created a banner would append to the vector in the middle of the walk and could invalidate the iteration. Copying a few weak pointers and function pointers is cheap for a call this rare. Passing the value that is already set returns early, so repeated start-up calls stay as harmless as they are now.

With concrete values, a banner whose load fills while `g_drawn` is false ends with `loaded_` true and an empty `surface_`. Calling `setDrawn(true)` today changes the flag and nothing else. After the change the entry's function runs, the helper finds the banner loaded with no bar open, and it calls `openBar()` with 320, 50 and the banner's position. A following `setDrawn(false)` destroys that bar, while `loaded_` stays true and `visible()` still returns the banner.

World destruction takes effect at the end of a frame, but the handle reads as empty from the moment the destroy is requested. Switching off and on again within one frame therefore opens a fresh bar instead of mistaking the dying one for a live one. The old object remains until the frame ends, which I accept.

Some limits stay as they are on purpose. A full-screen ad that is already showing keeps the way it started, because the panel may be the only thing that ends an interactive show, and pulling it away would leave the ad open. A banner dropped from the list by `reset()` is out of reach of the switch, so I say so in the comment there. The list also holds weak pointers only, so it cannot act for a view that was released without `destroy()`.

A test should count the bars in a world, not only look at `visible()`. It should load a banner undrawn, switch drawing on and expect one bar, then switch it off, step a frame and expect none with `visible()` unchanged. It should also fill the same banner twice while drawn, expect one bar, and expect none a frame after `destroy()`. A last case destroys a banner before the switch goes on and checks that no bar appears.

@@ -4,7 +4,8 @@
  * not run inside load() or show() but handed to the ServiceDispatcher. A full-screen ad goes from
  * load() to show() and ends in finishShow(), reached from the panel, from a timer or through
  * closeByPlayer(). Counters and the list of banners are shared by the whole process and are
- * cleared by FullScreenAd::reset().
+ * cleared by FullScreenAd::reset(). A loaded banner has one bar on screen while ads are drawn; the
+ * bar comes and goes with AdSurfaces::setDrawn(), also long after the load.
  */
 #include "sdk/ad_formats.h"
 
@@ -26,11 +27,34 @@
 int g_showsStarted = 0;
 int g_rewardsEarned = 0;
 
-// Weak pointers, so being listed does not keep a banner alive; visible() clears out the entries
-// that have expired.
-std::vector<std::weak_ptr<BannerView>>& views() {
-    static std::vector<std::weak_ptr<BannerView>> v;
+// A banner in the shared list. The pointer is weak, so being listed does not keep a banner alive;
+// visible() clears out the entries that have expired.
+struct ListedBanner {
+    std::weak_ptr<BannerView> view;
+    // Brings the banner's bar in line with AdSurfaces::drawn(). BannerView::create() supplies it,
+    // because AdSurfaces cannot reach a banner's private state.
+    void (*redraw)(BannerView& banner);
+};
+
+std::vector<ListedBanner>& views() {
+    static std::vector<ListedBanner> v;
     return v;
+}
+
+// The one place where bars open and close: a banner has a bar exactly while ads are drawn and it is
+// loaded and not destroyed. `bar` is the banner's own handle to it.
+void updateBar(World* world, const BannerView& banner, ObjectRef& bar) {
+    GameObject* open = bar.get();
+    if (!g_drawn || !banner.loaded() || banner.destroyed()) {
+        // Through the bar's own world, which is alive if the bar is.
+        if (open) open->world().destroy(*open);
+        return;
+    }
+    // Unit, size and position never change, so a banner that loads again keeps the bar it has.
+    if (open || !world) return;
+    const AdSize size = banner.size();
+    bar = ObjectRef(AdPanel::openBar(*world, banner.unit(), static_cast<float>(size.width),
+                                     static_cast<float>(size.height), static_cast<int>(banner.position())));
 }
 
 bool isRewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
@@ -42,7 +66,17 @@
 
 }  // namespace
 
-void AdSurfaces::setDrawn(bool drawn) { g_drawn = drawn; }
+// Banners already loaded follow the change at once. A full-screen ad that is showing goes on the way
+// it started: its panel may be the only thing that can end it.
+void AdSurfaces::setDrawn(bool drawn) {
+    if (g_drawn == drawn) return;
+    g_drawn = drawn;
+    // A copy, because opening a bar runs component hooks, and a hook that creates a banner would
+    // grow the list during the walk.
+    const std::vector<ListedBanner> listed = views();
+    for (const ListedBanner& entry : listed)
+        if (auto v = entry.view.lock()) entry.redraw(*v);
+}
 bool AdSurfaces::drawn() { return g_drawn; }
 
 // These names are also the keys for looking up a unit's settings, so changing one changes which
@@ -196,8 +230,13 @@
     v->size_ = size;
     v->position_ = position;
     v->big_ = big;
+    // A view can outlive its world, and only the current world is known to be alive. Closing a bar
+    // does not use world_, so only opening one depends on this check.
+    const auto redraw = [](BannerView& b) {
+        if (!g_drawn || b.world_ == World::current()) updateBar(b.world_, b, b.surface_);
+    };
     // Listed from creation, though visible() passes over it until a load has filled.
-    views().push_back(v);
+    views().push_back(ListedBanner{v, redraw});
     return v;
 }
 
@@ -216,11 +255,7 @@
             // then.
             if (!fill || self->destroyed_) return;
             self->loaded_ = true;
-            if (AdSurfaces::drawn() && self->world_)
-                if (GameObject* bar = AdPanel::openBar(*self->world_, self->unit_, static_cast<float>(self->size_.width),
-                                                       static_cast<float>(self->size_.height),
-                                                       static_cast<int>(self->position_)))
-                    self->surface_ = ObjectRef(bar);
+            updateBar(self->world_, *self, self->surface_);
         },
         [self, fill, message] {
             if (fill) {
@@ -231,26 +266,26 @@
         });
 }
 
-// Safe to repeat. The bar exists only if a load filled while ads were drawn, hence the null check.
+// Safe to repeat. A destroyed banner is due no bar, so updateBar() closes the one it may have.
 void BannerView::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
     loaded_ = false;
-    if (world_)
-        if (GameObject* bar = surface_.get()) world_->destroy(*bar);
+    updateBar(world_, *this, surface_);
 }
 
 std::vector<std::shared_ptr<BannerView>> BannerView::visible() {
     std::vector<std::shared_ptr<BannerView>> out;
-    for (auto& w : views())
-        if (auto v = w.lock(); v && v->loaded_ && !v->destroyed_) out.push_back(v);
+    for (const ListedBanner& entry : views())
+        if (auto v = entry.view.lock(); v && v->loaded_ && !v->destroyed_) out.push_back(v);
     // Drops the entries of banners that are gone, so the list does not grow with every banner
     // created.
-    std::erase_if(views(), [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+    std::erase_if(views(), [](const ListedBanner& entry) { return entry.view.expired(); });
     return out;
 }
 
-// Existing banners are not destroyed, but visible() no longer reports them.
+// Existing banners are not destroyed, but visible() no longer reports them and
+// AdSurfaces::setDrawn() no longer reaches their bars.
 void BannerView::reset() { views().clear(); }
 
 }  // namespace sl::sdk
